When a test checks what a component sent through the recording host, the log entries for sending a command, posting an event and sending an event carry only the message's id, its address and the flags or mode. The sender and payload are left empty, so a test has to find the matching creation entry by address before it can check them. I'd like each of these three entries to carry the sender and payload of the message it hands over, so that one entry is enough. The order and names of entries, and what creation entries contain, should stay as they are.

The double logs four operations on messages: "createMessage", "send", "post" and "sendEvent". Only the first describes the message fully, with id, payload, sender, address and size. The other three pass `{}` for both the payload and the sender, so a hand-over entry holds the id, the address and a number, which is the flags for "send", 0 for "post" and the mode for "sendEvent". To assert what went out, a test has to take the address from the hand-over entry and search for the creation entry with the same address.

That detour matters because creating a message and handing it over are separate steps. If a component creates two messages with the same id and then posts the wrong one, the payload in the "post" entry would expose the mistake at once. At present that entry shows an id that looks right and an empty payload, which is easy to misread as a message without content.

The payload is already reachable at the moment of hand-over, because `krt::IMessage` exposes `size()` and `data()`. The sender is not: the interface has no accessor for it, and `FakeMessage` keeps only `ident` and `payload`. `makeMessage` writes the sender into the log and then forgets it. So `FakeMessage` has to store the sender too, and its constructor takes it between the id and the bytes.

I considered leaving `FakeMessage` alone and copying sender and payload from the earlier "createMessage" entry whose address matches. That makes each entry depend on older entries, so a test that cleared `calls` between setup and the part it cares about would lose the information. It would also show the payload as it was at creation, not as it was when handed over. Reading from the message itself avoids both problems.

The three hand-over entries then need the same six values in the same order, and so does the creation entry. I put this in one helper, `recordOf`, which takes the operation name, the message and the number that belongs to the operation. `makeMessage` uses it as well, so a creation entry and a hand-over entry cannot drift apart in how they describe a message. The helper copies the payload through `copyOf`, so the entry stays independent of the message's own buffer, as the creation entry is today.

Take a message created with id 7, size 3, data "abc" and sender "probe", and then posted. Its creation entry has the payload "abc", the sender "probe" and the number 3, both now and afterwards. The "post" entry has id 7, an empty payload, an empty sender and the number 0 under the present code. With the new code it has id 7, the payload "abc", the sender "probe" and still the number 0.

A less friendly input is a message created with size 4, null data and a null sender, then sent as a command with flags 2. `copyOf` returns an empty array for null data, so the creation entry has an empty payload and sender but the number 4. This is why the helper takes the number as a parameter instead of reading `size()`, which would give 0 here. The "send" entry has an empty payload, an empty sender and the number 2 in both versions, and that is now correct information about the message and not a missing value.

The hand-over functions accept any `krt::IMessage`, so a test could pass in a message of its own that is not a `FakeMessage`. I use a `dynamic_cast` for the sender and log an empty string when it fails, while id and payload still come from the interface. A `static_cast` would be undefined behaviour in that case. This assumes the tests are built with RTTI, which is probably so, as it is the compilers' default.

In the command path I keep the logging ahead of the reply handling, so the entry shows the request as it was when the call came in. Release entries stay outside this change: the interface passes a `void**` that may hold a message or a reply, so the slot does not say which one it is, and a release does not send anything. Existing tests compare lists of operation names, such as "createMessage", "send", "release", "release", and those lists are unaffected because no entry is added, dropped or renamed.

A test should pin down that each of "send", "post" and "sendEvent" carries the same id, sender, payload and address as the creation entry, along with its own flags, 0 or mode. It should also create two messages with the same id and different payloads and hand them over in reverse order, since that proves the payload comes from the message itself. A third case with a null sender and null data should expect both fields to be empty. Any existing check that expects an empty sender or payload on a hand-over entry would now fail; I think such a check is unlikely, but it is worth a quick search.

@@ -5,7 +5,9 @@
  * to calls in order. Messages and replies are made through makeMessage and makeReply, which hold
  * them in keep, so their addresses stay valid and comparable after a release, which only logs.
  * What send leaves in the reply slot, and the results of send and registration, come from fields a
- * test sets beforehand.
+ * test sets beforehand. The records of createMessage, send, post and sendEvent all describe the
+ * message itself with its id, payload, sender and address, so a test can check what was handed
+ * over without looking up the record of its creation.
  */
 #include "recordinghost.h"
 
@@ -22,7 +24,14 @@
 class FakeMessage : public krt::IMessage
 {
 public:
-    FakeMessage(int id, QByteArray bytes) : ident(id), payload(std::move(bytes)) { }
+    FakeMessage(int id, std::string sender, QByteArray bytes)
+        : ident(id)
+        , origin(std::move(sender))
+        , payload(std::move(bytes))
+    {
+    }
+    // Not part of the interface; kept so that later records can name the sender.
+    const std::string& sender() const { return origin; }
     // Every message reports the command type, including those made through the event dispatcher or
     // the center.
     int type() const override { return krt::MessageTypeCommand; }
@@ -33,6 +42,7 @@
 
 private:
     int ident;
+    std::string origin;
     QByteArray payload;
 };
 
@@ -56,6 +66,19 @@
     return size > 0 && data ? QByteArray(static_cast<const char*>(data), size) : QByteArray();
 }
 
+// Describes a message in the log when it is created or handed over. The number belongs to the
+// operation: the requested size, the send flags or the event mode.
+HostCall recordOf(const char* op, krt::IMessage* message, int number)
+{
+    // The interface does not expose the sender, so a message of another class, such as one a test
+    // made itself, is logged with an empty sender.
+    const auto* own = dynamic_cast<const FakeMessage*>(message);
+    const std::string sender = own ? own->sender() : std::string();
+    // The payload is copied again for the log, so the record stays independent of the message's
+    // own copy.
+    return {op, message->id(), copyOf(message->size(), message->data()), sender, message, number};
+}
+
 } // namespace
 
 class RecordingHost::Commands : public krt::ICommandDispatcher
@@ -76,9 +99,9 @@
     }
     int send(krt::IMessage** request, krt::IReply** reply, int flags) override
     {
-        // The request's id and address are logged before any reply is made, so send precedes its
-        // reply in the log.
-        host.calls.push_back({"send", (*request)->id(), {}, {}, *request, flags});
+        // The request is logged before any reply is made, so the record shows it as it was when
+        // the call came in.
+        host.calls.push_back(recordOf("send", *request, flags));
         // When no reply is scripted, the slot is left as the caller set it.
         if (host.reply)
             *reply = host.makeReply();
@@ -108,12 +131,12 @@
     void reserved1() override { }
     void post(krt::IMessage** message) override
     {
-        host.calls.push_back({"post", (*message)->id(), {}, {}, *message, 0});
+        host.calls.push_back(recordOf("post", *message, 0));
     }
     void reserved3() override { }
     void send(krt::IMessage** message, int mode) override
     {
-        host.calls.push_back({"sendEvent", (*message)->id(), {}, {}, *message, mode});
+        host.calls.push_back(recordOf("sendEvent", *message, mode));
     }
     int subscribe(int id, std::string sender) override
     {
@@ -173,11 +196,11 @@
 {
     // Shared ownership in keep holds the message until the host dies, whatever releaseMessage is
     // called with.
-    auto message = std::make_shared<FakeMessage>(id, copyOf(size, data));
+    // A null sender is kept as an empty string.
+    auto message = std::make_shared<FakeMessage>(id, sender ? sender : "", copyOf(size, data));
     keep.push_back(message);
-    // The payload is copied again for the log, so the record stays independent of the message's
-    // own copy.
-    calls.push_back({"createMessage", id, copyOf(size, data), sender ? sender : "", message.get(), size});
+    // The size is logged as requested, even where null data leaves the payload empty.
+    calls.push_back(recordOf("createMessage", message.get(), size));
     return message.get();
 }
 
